The plane cue's test stops once the creature restores the flattened plane. It never checks that the plane recovers when the player walks away, or flattens again after the creature leaves. Cover these repeated comings and goings, so a cue that works only once is caught.

PlaneController writes the scale only when its state changes, so a mistake in that state can leave the plane stuck after a first correct reaction. The present plane test reaches a depth of 0.001, then moves the creature to 1.7 and expects 1, and ends there. Flattened to restored is therefore checked only with the creature as the cause, and nothing follows that restoration. The header promises more: the plane is flat while the player is within `_maxDistance` and the creature is at least 1.8 units away, and restored otherwise.

I want a separate test that runs the same cycle twice on one scene: player away, player near, creature near, creature back where it started. The second pass matters most, because its first step takes the player away from a plane that is flat at that moment. Appending steps to the present test would also work, but that test is about the first flattening and the creature's priority, and a failure in a long sequence is harder to place. Each step is a move, a short run and a reading of the depth, so a small fixture helper keeps the cycle readable, and `SCOPED_TRACE` tells the passes apart.

Suppose the cue ignored the player leaving. If it did so only when the plane was already flat, the present checks at the end of the plane test would still see 0.001 and then 1. In the new test, moving the player to 3 in the second pass would give 0.001 where 1 is expected. If the cue flattened only once, returning the creature to its start in the first pass would give 1 instead of 0.001.

I read the creature's starting position from the scene instead of inventing a distant one, because the plane already flattens before the present test moves the creature. A run of 0.1 s at 60 frames a second rounds to six frames, ample for a component that reacts every frame. The exact limits at `_maxDistance` and 1.8 stay out of this test, since it is about repetition.

@@ -102,6 +102,12 @@
     // short of 21 and lose a frame to truncation.
     for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) ASSERT_TRUE(engine().Frame(dt).ok());
   }
+  // Moves the named body, runs a few frames and returns the plane's depth scale after them.
+  float PlaneDepthAfterMoving(const char* body, Vec3 to) {
+    Find(body).transform().SetPosition(to);
+    Run(0.1f, 1.0f / 60);
+    return Find("Plane").transform().localScale().z;
+  }
   // Declared before the app, which is built on it, so that it is destroyed after the app.
   CaptureLog log;
   std::unique_ptr<App> app;
@@ -150,6 +156,19 @@
   EXPECT_FLOAT_EQ(plane.localScale().z, 1);
 }
 
+TEST_F(CuesTest, PlaneKeepsFollowingThePlayerAndTheCreatureAsTheyComeAndGo) {
+  const Vec3 creatureStart = Find("CreatureBody").transform().position();
+  // The first pass ends with the plane flat, so the second begins with the player leaving a
+  // flattened plane.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    EXPECT_FLOAT_EQ(PlaneDepthAfterMoving("PlayerBody", {3, 0, 0}), 1) << "the player is too far";
+    EXPECT_FLOAT_EQ(PlaneDepthAfterMoving("PlayerBody", {1.5f, 0, 0}), 0.001f) << "only the player is near";
+    EXPECT_FLOAT_EQ(PlaneDepthAfterMoving("CreatureBody", {1.7f, 0, 0}), 1) << "both are near";
+    EXPECT_FLOAT_EQ(PlaneDepthAfterMoving("CreatureBody", creatureStart), 0.001f) << "the creature has left";
+  }
+}
+
 }  // namespace
 }  // namespace ky::test
 
